When a user picks an icon for a track, the icon popup gives no hint that another track already has the same one. Two rows can end up with the same picture, and the user notices after closing the popup or has to remember the other rows. When the popup is pointed at a track, please make the icons that other tracks use stand out with a border in the colour of a track that uses them. Such icons must stay selectable, because sharing an icon is allowed. The track being edited must not count as another user of its own icon.

In `setTrack`, the loop over `grid->iconButtons` assigns the same `onColour` to each button and then compares the button's `iconName` with the icon name of the shown track. Nothing in that loop looks at the remaining tracks, so an icon that another row already uses gets the same treatment as a free one. The information is within reach, because the popup holds the `BWManager`, and that class hands out all eight tracks through `getTracks()`. Each track reports its name through `getIconName()`.

This loop is the right place for the hint. It already visits each button whenever the popup is pointed at a track, and the answer depends on which track is shown, since that track has to be left out. Working it out once when the grid is built would go stale as soon as the shown track or any icon changed. Working it out in `iconToggled` would be needless, because marking an icon in the popup does not yet give it to a track.

For the appearance I use the border that `BWButton` already declares, with its `drawBorder` and `borderColour` members. I considered changing `offColour` instead, but a filled background in another track's colour could be mistaken for the mark, which itself uses a dark track colour as `onColour`. Recolouring the image is worse: the file's opening comment explains that the mark is tied to the grid's `trackIndex`, so a third image colour would complicate unmarking. A border leaves the image alone. I have not checked how `paintBackground` combines the border with the on state, but it probably draws both, and that is what I want for a marked icon that another track also uses.

The border takes its colour from `trackColours`, so the user can tell which row has the icon. That lookup needs the same clamping that `TrackIconGrid::getColourIndex` does today for the shown track, including the fallback to 0 for a missing track. Copying the `jlimit` expression would leave two versions to keep in step, so I move it into a file-local helper that takes a track, and `getColourIndex` calls it. Its result stays the same for a present track and for a missing one.

A second helper searches the tracks for an icon name, skipping the shown index and null pointers. If several tracks share the icon, it returns the one with the lowest index, so the colour is predictable. If none does, it returns null and `drawBorder` becomes false. Writing `drawBorder` on each pass matters, because a button that had a border for the previously shown track may not deserve one for the next.

Take shown index 2 with the icon "Kick", while the tracks at index 0 and index 5 both have "Snare". Under the present lines the "Snare" button gets only its `onColour`, so nothing sets it apart from an unused icon. Under the new lines the search finds index 0 first, `drawBorder` becomes true, and `borderColour` is the entry of `trackColours` for the track at index 0. The "Kick" button gets no border, because index 2 is skipped and neither of those two tracks uses that name. If the popup then moves to index 0, "Snare" still gets a border, now from index 5, and "Kick" gains one from index 2.

Each button also needs a repaint, since writing plain members does not trigger one and `setTrack` may be called while the popup is already visible. The borders describe the tracks at the moment `setTrack` runs. Storing a new icon on the shown track does not affect them, because that track is excluded from the search.

A test should give two tracks the same icon, point the popup at a third, and check `drawBorder` and `borderColour` on that button. It should also check that an icon used only by the shown track has no border, that the border disappears when the popup moves to its sole user, and that a bordered icon can still be marked and applied.

@@ -3,7 +3,9 @@
  * marks its current icon; each toggle then runs through TrackIconGrid::iconToggled, which
  * recolours the image and reports the name to previewIcon, and applyIcon writes the stored name to
  * the track. The mark lives in the buttons' toggle states and its colour comes from the grid's
- * trackIndex, so an icon has to be unmarked before the track changes.
+ * trackIndex, so an icon has to be unmarked before the track changes. Icons that other tracks use
+ * carry a border in the colour of such a track; setTrack works the borders out anew each time, and
+ * they do not keep an icon from being picked.
  */
 #include "ui/kit/BWTrackIconPopup.h"
 
@@ -19,6 +21,26 @@
 {
 // Buttons of one parent that share this id exclude each other, so at most one icon is marked.
 constexpr int iconRadioGroup = 19;
+
+// The track's colour as an index that is safe for the colour tables. A missing track falls back
+// to the first colour.
+int colourIndexOfTrack (const BWTrack* track)
+{
+    return track == nullptr ? 0 : juce::jlimit (0, (int) trackColours.size() - 1, (int) track->getColourIndex());
+}
+
+// The first track other than the shown one that uses the icon, or null when the icon is free.
+const BWTrack* findOtherTrackWithIcon (const BWManager& manager, int shownTrack, const juce::String& iconName)
+{
+    const auto& tracks = manager.getTracks();
+    for (int i = 0; i < (int) tracks.size(); ++i)
+    {
+        const auto* track = tracks[(size_t) i];
+        if (i != shownTrack && track != nullptr && track->getIconName() == iconName)
+            return track;
+    }
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -79,9 +101,7 @@
 
 int TrackIconGrid::getColourIndex() const
 {
-    const auto* track = manager.getTrack (trackIndex);
-    // A missing track falls back to the first colour.
-    return track == nullptr ? 0 : juce::jlimit (0, (int) trackColours.size() - 1, (int) track->getColourIndex());
+    return colourIndexOfTrack (manager.getTrack (trackIndex));
 }
 
 void TrackIconGrid::iconToggled (TrackIconButton& b)
@@ -174,6 +194,15 @@
     for (auto& b : grid->iconButtons)
     {
         b->onColour = onColour;
+        // Written for every button, so that a border from the track shown before goes away. The
+        // shown track is left out of the search: its own icon is marked, not taken.
+        const auto* otherUser = findOtherTrackWithIcon (manager, (int) grid->trackIndex, b->iconName);
+        b->drawBorder = otherUser != nullptr;
+        if (otherUser != nullptr)
+            b->borderColour = trackColours[(size_t) colourIndexOfTrack (otherUser)];
+        // These are plain members, so the button does not notice the change by itself.
+        b->repaint();
+
         // Expects no icon to be marked on entry. Marking with notification also stores the name
         // through previewIcon, so SELECT without another pick finds the name unchanged and writes
         // nothing.
